The soap bubble and moon tests for rows far outside their range promise that the result stays inside the picture, but they check just the return code. A kernel that writes before or after its destination and still reports success passes them. I want writes outside the destination to make these tests fail, both into a second buffer and in place, and the same protection in the blended runs of both operators. Please also cover bubbles and moons centred near each of the four corners, with and without panorama, compared exactly with the references.

The two tests that feed extreme rows to MP_calcPixelSoapBubbles and MP_calcPixelMoon are named for staying inside the picture, and that is the one property they do not observe. Each creates a `Picture dst(src.size())`, calls `runInto` and compares the result with `MP_SUCCESS`. Nothing looks at memory next to `dst`, and nothing looks at `dst` either.

Take the moon row whose centre is 1e9 and -1e9. Suppose a kernel turned that into a position just past the picture and wrote one value there. The destination holds 40 * 30 * 3 = 3600 values, so index 3600 is the first one that does not belong to it. The write would land on the heap behind the vector, the kernel would return `MP_SUCCESS`, and the test would pass. At best a memory checker or a later crash would point at it, probably far from the cause.

What is needed is a destination whose surroundings belong to the test. I put the picture in the middle of a larger buffer filled with a marker value, run the kernel into the middle, and then require that both marker areas still hold the marker. A stray write is then an ordinary failed expectation that names the kernel and the side of the picture.

In the same example, 32 guard rows of 40 pixels give 32 * 40 * 3 = 3840 values on each side, so the whole buffer holds 11280 values. The write to index 3600 of the picture becomes a write to index 7440 of the buffer, which is the first value of the trailing marker area. The check behind the picture fails, whatever code the kernel returns.

The number of guard rows should follow from how far a mistake can plausibly reach. With the parameters I choose for bubbles near the corners, a stamp runs at most 31 rows past the edge, and the moon's glow has a radius of 23.8 pixels. Thirty-two rows hold both, so an operator that forgot its row check there would hit the markers and not unrelated memory. For the extreme rows no finite margin is a guarantee, but a stamp or disc that crosses the edge is contiguous, so it most likely touches the rows right beside the picture as well.

There is a detail of alignment. The destination pointer is now an offset into a vector, and I do not want the tests to hand the kernels an address less aligned than before. Thirty-two rows of 40 pixels at 6 bytes are 7680 bytes, which is 120 * 64, so the picture starts with the same alignment up to 64 bytes as the buffer itself.

Running in place deserves the same treatment, because there the destination is also the source and an operator may well take a different path. I therefore give the helper an `inPlace` argument. When it is set, the source is first copied into the middle of the buffer and the kernel reads and writes that one area. The markers on both sides are checked in the same way in both modes.

I considered keeping `runInto` and passing it a bigger picture, but it takes a whole `Picture` as destination and starts at its first value, so it has no room for an area in front. A local helper that calls `MP_calcKernelCPU` with the same trailing arguments as the shared helpers is the smallest way to get both sides. It belongs beside `kW` and `kH`, since it relies on those sizes and serves just these two operators.

Marker areas have a limit that I want to be honest about. A column that runs over the right edge of a row lands at the start of the next row, which is still inside the picture, so the markers cannot see it. That kind of mistake needs a comparison with a known picture. This is why I pair the guard with two new tests at the corners, where the result is compared exactly with `bubblesReference` and with `moonPlain` over `moonPicture`.

The corner tests use centres at 0.02 and 0.98 of the width and height. For the moon on the 40 by 30 picture this puts the centre at column 0 or 39 and row 0 or 29, so the disc and its glow are cut by two edges at once. Every corner runs with and without panorama, because panorama changes what happens to columns outside the picture while rows outside it are still dropped. Four corners, two panorama settings and two ways of running give sixteen guarded runs per operator. For both operators I also require that the expected picture differs from the source, so that the comparison cannot pass on a picture nobody touched.

For the extreme rows I stay with the guard and the return code. The bubbles test's values include 1e30, and the references cast positions straight to int, which C++ leaves undefined for such values, so there is no expected picture to compare with. I do not want to invent one by assuming how the engine limits its rows. The success check is kept, since the helper makes it for each run, and a trace with the first value of the row tells which row failed.

The layered tests of both operators get their pictures from the guarded helper as well. Blending with a mode, an opacity and a geometry mask is probably a separate writing path, so a mistake there would not show up in the corner tests, which use plain full-opacity layers. Their assertions keep their meaning: the result must still be within one unit of the reference, and the in-place run must still equal the normal run exactly. The helper returns just the middle of the buffer, so the sizes that are compared do not change.

The marker value could in principle coincide with what a stray write stores, and then that single write would go unnoticed. With 0xBEEF and three channels per pixel this is unlikely to hide a whole overrun, and a second fill with another value would double the work for little gain. I accept that.

What the tests should pin down in the end is modest: no write lands in the 32 rows before or after the picture, and centres near the corners give exactly the pictures that the references describe. All of it rests on rules the references already state, so I expect the operators to pass as they stand. If one does not, the message says which side of the picture was touched and whether the run was in place.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+
+// Rows of marker values before and after the destination of a guarded run. 32 rows of 40 pixels are
+// 7680 bytes, a multiple of 64, so the picture is aligned like the buffer around it.
+constexpr int kGuardRows = 32;
+constexpr uint16_t kGuardValue = 0xBEEF;
+
+// Runs a kernel on a picture that lies in the middle of a larger buffer and returns that picture.
+// The test fails when the kernel changes a marker on either side. In place, the middle of the
+// buffer is the source as well.
+Picture runGuarded(const char* kernel, const Picture& src, MP_Params p, bool inPlace)
+{
+    SCOPED_TRACE(testing::Message() << kernel << (inPlace ? " in place" : " into a second buffer"));
+    const size_t guard = static_cast<size_t>(kGuardRows) * kW * 3;
+    Picture buffer(guard + src.size() + guard, kGuardValue);
+    uint16_t* first = buffer.data() + guard;
+    uint16_t* last = first + src.size();
+    const uint16_t* in = src.data();
+    if (inPlace) {
+        std::copy(src.begin(), src.end(), first);
+        in = first;
+    }
+    EXPECT_EQ(MP_calcKernelCPU(kernel, kW, kH, in, first, 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
+    const auto untouched = [](uint16_t v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, untouched)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(last, last + guard, untouched)) << "written after the picture";
+    return Picture(first, last);
+}
+
+// Centres near the four corners, as fractions of the picture.
+struct Corner {
+    const char* what;
+    float x, y;
+};
+constexpr Corner kCorners[] = {{"top left", 0.02f, 0.02f},
+                               {"top right", 0.98f, 0.02f},
+                               {"bottom left", 0.02f, 0.98f},
+                               {"bottom right", 0.98f, 0.98f}};
 
 // ---------------------------------------------------------------- soap bubbles
 // Six 8 x 8 sprites, each channel a different function of slot and texel.
@@ -149,6 +186,25 @@
     }
 }
 
+TEST(SoapBubbles, StampsAcrossTheCornersWriteOnlyThePicture)
+{
+    Sprites sprites;
+    const Picture src = optest::randomPicture(kW, kH, 15, 0, 60000);
+    for (const Corner& corner : kCorners) {
+        for (bool panorama : {false, true}) {
+            SCOPED_TRACE(testing::Message() << corner.what << " panorama " << panorama);
+            Panorama pano(panorama);
+            // Spread 0.2 moves a bubble by at most a tenth of the picture and size 0.9 gives radii
+            // up to 28, so a stamp runs at most 31 rows past the edge, within the guard rows.
+            const MP_Params p = bubbleParams(0.3f, 0.9f, 0.6f, 0.2f, corner.x, corner.y);
+            const Picture want = bubblesReference(src, p, panorama);
+            EXPECT_EQ(runGuarded("MP_calcPixelSoapBubbles", src, p, false), want);
+            EXPECT_EQ(runGuarded("MP_calcPixelSoapBubbles", src, p, true), want);
+            EXPECT_NE(want, src);
+        }
+    }
+}
+
 TEST(SoapBubbles, DensityEndsGiveNineAndAThousandBubbles)
 {
     Sprites sprites;
@@ -219,9 +275,9 @@
         // in-place run has to equal the normal run exactly.
         const Picture stamped = bubblesReference(src, p, false);
         const Picture want = layerOver(src, stamped, p, 5, 6, kW, kH);
-        const Picture got = optest::run("MP_calcPixelSoapBubbles", kW, kH, src, p);
+        const Picture got = runGuarded("MP_calcPixelSoapBubbles", src, p, false);
         EXPECT_LE(optest::maxDiff(got, want), 1);
-        EXPECT_EQ(runInPlace("MP_calcPixelSoapBubbles", kW, kH, src, p), got);
+        EXPECT_EQ(runGuarded("MP_calcPixelSoapBubbles", src, p, true), got);
         if (c.geometry) {
             const std::vector<float> g = optest::geometryWeights(p, 6, kW, kH);
             for (size_t i = 0; i < g.size(); ++i) {
@@ -250,9 +306,11 @@
                             {0.2f, 1.0f, 1.0f, 1e30f, 1e30f, -1e30f}};
     for (const auto& r : odd) {
         Panorama pano(true);
-        Picture dst(src.size());
-        EXPECT_EQ(runInto("MP_calcPixelSoapBubbles", kW, kH, src, dst, bubbleParams(r[0], r[1], r[2], r[3], r[4], r[5])),
-                  MP_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "density " << r[0]);
+        const MP_Params p = bubbleParams(r[0], r[1], r[2], r[3], r[4], r[5]);
+        // The helper checks the return code and the rows around the picture.
+        for (bool inPlace : {false, true})
+            runGuarded("MP_calcPixelSoapBubbles", src, p, inPlace);
     }
 }
 
@@ -431,6 +489,25 @@
     }
 }
 
+TEST(Moon, DiscAndGlowAcrossTheCornersWriteOnlyThePicture)
+{
+    Slot tex = moonTexture();
+    const Picture src = optest::randomPicture(kW, kH, 26, 0, 40000);
+    for (const Corner& corner : kCorners) {
+        for (bool panorama : {false, true}) {
+            SCOPED_TRACE(testing::Message() << corner.what << " panorama " << panorama);
+            Panorama pano(panorama);
+            // The disc has a radius of 8.5 pixels and the glow one of 23.8, so both are cut by two
+            // edges and the glow ends within the guard rows.
+            const MP_Params p = moonParams(0.5f, 0.45f, 0.9f, 0.3f, 0.3f, corner.x, corner.y);
+            const Picture want = moonPlain(src, moonPicture(p, panorama), 0.9f);
+            EXPECT_EQ(runGuarded("MP_calcPixelMoon", src, p, false), want);
+            EXPECT_EQ(runGuarded("MP_calcPixelMoon", src, p, true), want);
+            EXPECT_NE(want, src);
+        }
+    }
+}
+
 TEST(Moon, NewMoonAndZeroIntensityLeaveThePicture)
 {
     Slot tex = moonTexture();
@@ -471,9 +548,9 @@
     // The reference converts the effect to 16 bits before blending; the front blends
     // the float effect, so allow one unit.
     const Picture want = layerOver(src, effect, p, 6, 7, kW, kH);
-    const Picture got = optest::run("MP_calcPixelMoon", kW, kH, src, p);
+    const Picture got = runGuarded("MP_calcPixelMoon", src, p, false);
     EXPECT_LE(optest::maxDiff(got, want), 1);
-    EXPECT_EQ(runInPlace("MP_calcPixelMoon", kW, kH, src, p), got);
+    EXPECT_EQ(runGuarded("MP_calcPixelMoon", src, p, true), got);
 }
 
 TEST(Moon, FailsWithoutItsTextureAndLeavesTheDestination)
@@ -501,9 +578,11 @@
                             {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1e9f, -1e9f}};
     for (const auto& r : odd) {
         Panorama pano(true);
-        Picture dst(src.size());
-        EXPECT_EQ(runInto("MP_calcPixelMoon", kW, kH, src, dst, moonParams(r[0], r[1], r[2], r[3], r[4], r[5], r[6])),
-                  MP_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "size " << r[0]);
+        const MP_Params p = moonParams(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+        // The helper checks the return code and the rows around the picture.
+        for (bool inPlace : {false, true})
+            runGuarded("MP_calcPixelMoon", src, p, inPlace);
     }
 }
 
